The tables window's test of selecting cells by mouse drags in one direction only, down and to the right. A selection that goes wrong when the user drags up or to the left would go unnoticed. We want the same block of cells checked when dragged from each of its four corners, including which cell ends up as the current one. The existing checks must stay.

`AMouseDragSelectsARangeOfCellsInTheModel` presses at view cell row 1, column 1, moves to row 3, column 2 and releases there. It then expects the model selection `{2, 2, 3, 4}`, the focus on the grid and 6 selected indexes in the view. In that drag the press is already the top-left corner and the release the bottom-right one. Code that simply copied the press into left and top and the release into right and bottom would therefore pass. The test also never asks which cell is current after the drag.

That matters because `String_Grid` distinguishes the two ends of a range: the anchor is where the selection started, and the current cell is where it ends. The range itself must be ordered whichever way the pointer went. Take a drag from view row 3, column 2 to row 1, column 1. The model counts its header row and column, so the press is model column 3, row 4 and the release is column 2, row 2. The right outcome is still `{2, 2, 3, 4}`, with column 2, row 2 as the current cell. An unordered copy would give `{3, 4, 2, 2}`, and no check in the present test would catch that.

The mouse sequence takes several statements, including a hand-built `QMouseEvent` that carries the held left button. Repeating it for each direction would bury what differs between them, so I move it unchanged into a fixture helper that takes the two cells. The existing test calls it with 1, 1, 3, 2 and so sends the same events between the same two points, and its three expectations stay as they are. I keep the direct move event and do not switch to `QTest::mouseMove`, because the held button is what makes the move a drag and I have no reason to change how it is delivered.

The new test walks through the four diagonals of one block in a table of cases, with a `SCOPED_TRACE` naming the direction. Since all four drags cover the same block, the range and the count of 6 alone could not tell a working drag from one that did nothing after the first. The current cell closes that hole: it must be the release cell plus one on each axis, and it differs from one drag to the next. For the drag down and to the left, from row 1, column 2 to row 3, column 1, that is column 2, row 4.

I list the table once, before the loop, so from the second drag on each press lands inside the block that is already selected. This also pins down that a plain press starts a new selection and does not extend the old one. Nothing in the program has to change, because these expectations follow from what the grid already promises about its selection and its current cell.

@@ -74,6 +74,18 @@
         sheet.row_low->set_text(limits[2]);
         sheet.row_high->set_text(limits[3]);
         window.get<ui::Button>("Btn_count").click();
+    }
+
+    // Drags with the left button from one cell to another, both given as the view counts them:
+    // from 0, without the headers.
+    void drag_over_cells(int from_row, int from_col, int to_row, int to_col) const {
+        QTableView& view = grid_view();
+        const QPoint from = view.visualRect(view.model()->index(from_row, from_col)).center();
+        const QPoint to = view.visualRect(view.model()->index(to_row, to_col)).center();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     }
 
     // Declaration order matters: math_error_boxes and front_end are built from application, and
@@ -167,15 +179,32 @@
 TEST_F(Tables_On_Screen, AMouseDragSelectsARangeOfCellsInTheModel) {
     list(Table_twb, {"20", "40", "50", "100"});
     QTableView& view = grid_view();
-    const QPoint from = view.visualRect(view.model()->index(1, 1)).center();
-    const QPoint to = view.visualRect(view.model()->index(3, 2)).center();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    drag_over_cells(1, 1, 3, 2);
     EXPECT_EQ(window.get<ui::String_Grid>("StringGrid_table").selection(), (ui::Cell_Range{2, 2, 3, 4}));
     EXPECT_EQ(window.focused(), &window.get<ui::String_Grid>("StringGrid_table"));
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 6);
+}
+
+// The four drags cover one block, each from another corner. The range stays in order whichever way
+// the pointer goes, and the current cell is the one the drag ends on.
+TEST_F(Tables_On_Screen, AMouseDragFromAnyCornerSelectsTheSameBlock) {
+    list(Table_twb, {"20", "40", "50", "100"});
+    const ui::String_Grid& grid = window.get<ui::String_Grid>("StringGrid_table");
+    const struct {
+        const char* where;
+        int from_row, from_col, to_row, to_col;
+    } drags[] = {{"down and right", 1, 1, 3, 2},
+                 {"down and left", 1, 2, 3, 1},
+                 {"up and left", 3, 2, 1, 1},
+                 {"up and right", 3, 1, 1, 2}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.where);
+        drag_over_cells(drag.from_row, drag.from_col, drag.to_row, drag.to_col);
+        EXPECT_EQ(grid.selection(), (ui::Cell_Range{2, 2, 3, 4}));
+        EXPECT_EQ(grid.current_col(), drag.to_col + 1);
+        EXPECT_EQ(grid.current_row(), drag.to_row + 1);
+        EXPECT_EQ(grid_view().selectionModel()->selectedIndexes().size(), 6);
+    }
 }
 
 // The view draws its focus cue on its current cell: that must be the model's current cell, also
